LiteralFiling, the model that the per-dam tests compare the output folder with, says nothing about a listed dam who has no foals. The per-dam step gives such a mare an empty file, so a correct run would fail the comparison as soon as a case contained one. The model should report her file with empty contents, and that behaviour should be pinned by hand. The record-by-record comparison should also cover listed dams without foals, including dams whose earlier files held foals. Otherwise the tests cannot be trusted for an ordinary kind of dam list.

The defect is in the last loop of LiteralFiling, which turns the stored records of each dam into one string. The map out gains a key only through out[dam] += r, and that expression sits inside the loop over records. When records is empty, the inner loop body does not run, so out never gets a key for that dam. The result therefore cannot distinguish a listed mare with no foals from a mare who is not listed.

The step does make that distinction. Its contract is that every listed dam's file is rebuilt, and that a dam without foals gets an empty file. SameFilesAsRecordByRecordFiling compares DamFiles() with LiteralFiling(c.list, c.foals) using map equality, so a key with an empty string on one side and no key on the other is a mismatch. The model is wrong here and the step is right, yet the failure would look like a fault of the step.

Take the list D000000001, D000000002 with one foal, 2019100001, under D000000001. At present the model returns a single entry, D000000001 with one 208-byte record, while the folder holds D000000002.dat as well. With the correction it returns two entries, the second being D000000002 with an empty string. For the list D000000002 and no foals, the model now returns an empty map, whereas it should return one entry with no bytes.

The remedy is to bind a reference to out[dam] before the inner loop and append to it. operator[] creates the empty string, so the key exists whether or not any record follows. This relies on files already having an entry for every listed dam, which is probably what the filling of files does, and a direct check of the model confirms it. I could instead skip empty files in DamFiles(), but that would hide a step that fails to create the file, or one that creates files for mares who are not listed. The comparison has to stay exact, so the model is the right place for the correction.

Since the model is the yardstick, I want it checked once without the step. A small test with expected maps written by hand covers three situations: a listed dam without foals beside one with a foal, a list whose only dam has no foals, and an empty list. In the first, a foal of the unlisted D000000009 must not produce an entry. The empty list must still give an empty map, because creating keys eagerly must not invent files for mares outside the list.

The table of cases then needs lists that reach this path through the step. I choose childless dams on both sides of a dam with a foal, a childless dam listed twice, a progeny file holding only the foal of an unlisted dam, and a progeny file with no records. The completion text follows the number of progeny records, so the unlisted foal still counts 1 and the empty progeny file counts 0. The comment above the test speaks only of inputs that the cleaning would never write, so it has to mention listed dams without foals too.

A fresh folder shows that empty files are created, but it does not show that old ones are emptied. After the comparison in each case, the files just written are still in place, so I can put the same list back with no foals and run the step again. For the second-dam list, G000000001.dat holds one record after the first run and must exist with zero bytes after the second. Under the present model the expected map would be empty, and this correct outcome would be rejected. For the empty list, both runs must leave the folder empty.

The second run should also report success and a count of 0. These expectations follow from the step's contract, because listed files are rebuilt and the count is that of the cleaned progeny file. Dams who do have foals get the same strings from the model as before, since their records are still concatenated in stored order. Only the model and its tests need to change, and the step itself stays as it is.

@@ -95,9 +95,27 @@
   }
   std::map<std::string, std::string> out;
   for (auto& [dam, records] : files) {
-    for (const std::string& r : records) out[dam] += r;
+    // The entry is made before any record is added, so a listed dam without foals has one too: her
+    // file exists and is empty.
+    std::string& bytes = out[dam];
+    for (const std::string& r : records) bytes += r;
   }
   return out;
+}
+
+// The model is compared with maps written by hand, since a mistake in it would otherwise look like
+// a fault of the step.
+TEST(LiteralFilingTest, ListedDamWithoutFoalsHasAnEmptyFile) {
+  const std::vector<Foal> foals = {{"2019100001", "D000000001"}, {"2019100002", "D000000009"}};
+  const std::map<std::string, std::string> want = {
+      {"D000000001", ProgenyRecord(foals[0])},
+      {"D000000002", ""},
+  };
+  EXPECT_EQ(LiteralFiling({"D000000001", "D000000002"}, foals), want);
+  EXPECT_EQ(LiteralFiling({"D000000002"}, {}),
+            (std::map<std::string, std::string>{{"D000000002", ""}}));
+  // A mare who is not listed gets no entry, whether she has foals or not.
+  EXPECT_TRUE(LiteralFiling({}, foals).empty());
 }
 
 class PerDamTest : public ::testing::Test {
@@ -189,8 +207,8 @@
   EXPECT_GE(yields_, 5);  // at least once per progeny record
 }
 
-// Lists and progeny files the cleaning would never write still file as the
-// record-by-record rule does.
+// Lists and progeny files the cleaning would never write, and listed dams
+// without foals, still file as the record-by-record rule does.
 TEST_F(PerDamTest, SameFilesAsRecordByRecordFiling) {
   struct Case {
     const char* name;
@@ -217,6 +235,14 @@
        {"G000000001"},
        {{"2019100001", "D000000001"}, {"2019100002", "G000000001"}}},
       {"empty list", {}, {{"2019100001", "D000000001"}}},
+      {"dams without foals before and after one with a foal",
+       {"D000000001", "D000000002", "D000000003"},
+       {{"2019100001", "D000000002"}}},
+      {"dam without foals listed twice",
+       {"D000000001", "D000000002", "D000000001"},
+       {{"2019100001", "D000000002"}}},
+      {"only a foal of an unlisted dam", {"D000000001"}, {{"2019100001", "D000000009"}}},
+      {"no progeny records", {"D000000001", "D000000002"}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +258,14 @@
     // dam's file holds 3, and the empty list shows 1 with no file at all.
     EXPECT_EQ(r.text, "SK/HN 終わり  " + std::to_string(c.foals.size()));
     EXPECT_EQ(DamFiles(), LiteralFiling(c.list, c.foals));
+
+    // The same list again with all foals gone. The files just written are still there, and each
+    // must end up empty, neither left as it was nor removed.
+    PutInputs(c.list, {});
+    r = Run();
+    EXPECT_FALSE(r.failed) << r.text;
+    EXPECT_EQ(r.text, "SK/HN 終わり  0");
+    EXPECT_EQ(DamFiles(), LiteralFiling(c.list, {}));
   }
 }
 
